The showcase can picture the main window in one fixed look per mode: `main` always comes up as a list sorted by receipt, and `afterscan` always as thumbnails in the small size. Let both take further words in any order: `small`/`large`, `list`/`thumbs`, `name`/`received`/`size`/`type`/`pages` and `ascending`/`descending`. Without them the pictures stay as they are today.

A misspelt size or mode also passes silently today, so a script gets the wrong picture or none. Report an unknown mode or look word on stderr and exit with 2, before any documents are touched.

The `main` branch decides the look of the window with constants. It writes `nViewMode = 1`, `nSortKey = 1` and `nSortOrder = 0` into `g_Cfg`, and the only thing the command line can change is the size, through `argv[3]`. The `afterscan` branch is stricter still: it writes `nViewMode = 0` with `nWidth` and `nHeight` both 0, and its configuration lines consult no argument. A picture of the plain main window with thumbnails, or of the list after a scan, therefore needs a change to the source and a rebuild.

The settings record already has what is needed. Its view mode is non-zero for the list and 0 for thumbnails. Its sort key runs from 0 to 4 for name, received, size, page count and type, and its sort order is 1 for ascending and 0 for descending. I only have to let the command line reach these fields; nothing in the main window itself has to change.

The second weakness is silence. The size test is `argc > 3 && wcscmp(argv[3], L"large") == 0`, so any other word simply means small. A mode that matches no branch falls through to `return 0`, which a script cannot tell from success. More words on the command line make more typing mistakes possible, so the new words and the error report belong together.

I considered fixed positions, with the view in `argv[4]`, the key in `argv[5]` and so on. That would force a caller who only wants a different sort order to spell out everything before it, and `afterscan`, which has no count, would need different positions from `main`. Free words avoid this, because no two groups share a word: `size` is a sort key, while the window size is given as `small` or `large`. So I read the words in any order, starting after the count for `main` and directly after the mode for `afterscan`.

The words go into one table in `ReadLook`. Each row holds the word, a pointer to the member of `WindowLook` that it sets, and the value to store. A chain of comparisons would do the same, but the table keeps the eleven words readable at a glance, and another word later costs one row. The comparison stays exact and case-sensitive, as the existing `wcscmp` on `large` is.

Both branches also repeat the same window set-up: not maximised, one monitor, centre at 512 by 384, then `SaveMainWindowConfig`. If each branch had to interpret the look for itself, that duplication would grow. `StoreLook` therefore takes over the window fields for both, and the comment about the 1024 by 768 screen moves there with the numbers it explains. The large size stays 960 by 720, and small stays 0 by 0, which the settings record treats as not stored.

The two modes differ in one way that I must keep. `main` sets the sort key and order explicitly, whereas `afterscan` leaves them as `LoadConfig` filled them. If I gave `afterscan` a fixed default, its present picture could change on a computer with other stored settings. So -1 in `nSortKey` or `nSortOrder` means that the stored value stays, and `afterscan` starts with -1 in both. `main` starts with 1 and 0, exactly the values it writes today.

Take `main 5 large`. At present `large` becomes true and the record gets width 960, height 720, view mode 1, key 1 and order 0. In the new code the look starts as `{ 0, 1, 1, 0 }`, the word sets `nLarge` to 1, and `StoreLook` writes the same five values. With `main 5 large thumbs name ascending`, today's code ignores the last three words and still shows the list by receipt. The new code stores view mode 0, key 0 and order 1 at the same 960 by 720.

Now take `main 5 lagre`. Today the comparison fails and the small window appears, so the script photographs the wrong thing without a hint. In the new code `ReadLook` finds no row for it, prints the word on stderr and returns false, and the program ends with 2. In the same way a mode such as `verson` now reaches the final `else`, is reported and gives 2, where today it gives 0 with no window at all.

The point at which the words are read matters. Both modes call `MakeDocuments`, which replaces the contents of the file database, and both then write settings. I read the look before that call, so a refused command leaves the documents and the stored settings as they were. It also means that the look has to be held in a small struct of its own, because `g_Cfg` is only loaded later and `LoadConfig` would overwrite anything put there earlier.

In `afterscan` the order of the two saves stays: `SaveConfig` first, then the window part. The window fields now reach `g_Cfg` only after `SaveConfig` has run. That is safe, because `SaveConfig` stores the scan, environment and scanner fields with the power-off minutes, while the main-window fields belong to `SaveMainWindowConfig`, which `StoreLook` calls once they are set. The window is still made after both saves.

A few inputs need a decision. An empty word is skipped, because a script that quotes an unset variable passes one, and today that harmlessly means small. When two words of one group are given, the last wins; `main 5 small large` is small today and becomes large, but nobody has a reason to write that. The count keeps its present rule, so a missing or non-numeric `argv[2]` still gives 0 documents, and the look words for `main` begin only after it.

What can change for an existing caller is narrow. `main N small` and `main N large`, `main` with no further words and plain `afterscan` keep their results. Surplus words after these two modes used to be ignored and are now refused unless they are look words. `scripts/screenshot.sh` probably passes none, but its calls still have to be checked, as does whether it looks at the exit code. The header comment must list the words, and the comment above `wmain` that promises a return of 0 for an unmatched mode becomes false, so it has to be corrected too.

A check of this can stay simple. `main 5 small` should leave width 0, height 0, view mode 1, key 1 and order 0 in the stored settings, and `afterscan list` should leave view mode 1 with the sort fields it found. An unknown look word should exit with 2 and leave both the file database and the settings untouched, and an unknown mode should exit with 2 as well. Running the same words in a different order should store the same values, which pins down that position carries no meaning.

@@ -1,6 +1,13 @@
 // Test aid: shows the main window or one of its dialogs and waits, so that
 // scripts/screenshot.sh can take a picture of it.
-//   app_main_showcase.exe main N small|large   the main window with N documents (list view)
+//   app_main_showcase.exe main N [look]         the main window with N documents (small, as a list,
+//                                               last received first, unless look says otherwise)
+//       look, here and after afterscan, is any of these words in any order:
+//         small | large                         the size of the window
+//         list | thumbs                         the view
+//         name | received | size | type | pages the sort key
+//         ascending | descending                the sort order
+//       An unknown mode or look word is reported on stderr and ends the program with 2.
 //   app_main_showcase.exe connect | init        the progress dialogs
 //   app_main_showcase.exe support | version     the support and version dialogs
 //   app_main_showcase.exe scanprogress          the scan progress dialog, low battery of the mobile model
@@ -8,6 +15,7 @@
 //   app_main_showcase.exe afterscan             the main window after a three-page PDF scan
 //                                               (the stand-in library's scripted scan)
 #include <windows.h>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include "ui/DlgConnectProgress.h"
@@ -102,10 +110,76 @@
     Sleep(INFINITE);
     return 0;
 }
+
+// How the main window comes up. The values are those of the settings record.
+struct WindowLook {
+    int nLarge;       // 1 the large window, 0 the small one
+    int nViewMode;    // 1 list, 0 thumbnails
+    int nSortKey;     // -1 keeps the stored key
+    int nSortOrder;   // -1 keeps the stored order
+};
+
+// Reads the look words from argv[first] on into *look; what no word names stays as the caller
+// set it, and of two words for the same field the last one counts. False, with a line on
+// stderr, at the first unknown word.
+bool ReadLook(int argc, wchar_t** argv, int first, WindowLook* look)
+{
+    static const struct {
+        const wchar_t* word;
+        int WindowLook::*field;
+        int value;
+    } words[] = {
+        { L"small", &WindowLook::nLarge, 0 },
+        { L"large", &WindowLook::nLarge, 1 },
+        { L"list", &WindowLook::nViewMode, 1 },
+        { L"thumbs", &WindowLook::nViewMode, 0 },
+        { L"name", &WindowLook::nSortKey, 0 },
+        { L"received", &WindowLook::nSortKey, 1 },
+        { L"size", &WindowLook::nSortKey, 2 },
+        { L"pages", &WindowLook::nSortKey, 3 },
+        { L"type", &WindowLook::nSortKey, 4 },
+        { L"ascending", &WindowLook::nSortOrder, 1 },
+        { L"descending", &WindowLook::nSortOrder, 0 },
+    };
+    for (int i = first; i < argc; ++i) {
+        // A script that quotes an unset variable passes an empty word; it changes nothing.
+        bool known = argv[i][0] == L'\0';
+        for (const auto& w : words) {
+            if (wcscmp(argv[i], w.word) == 0) {
+                look->*w.field = w.value;
+                known = true;
+            }
+        }
+        if (!known) {
+            fwprintf(stderr, L"unknown look word: %ls\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the look into the loaded settings and stores their window part, which must happen before
+// the window is made.
+void StoreLook(const WindowLook& look)
+{
+    g_Cfg.nViewMode = look.nViewMode;
+    if (look.nSortKey >= 0)
+        g_Cfg.nSortKey = look.nSortKey;
+    if (look.nSortOrder >= 0)
+        g_Cfg.nSortOrder = look.nSortOrder;
+    g_Cfg.nMaximized = 0;
+    g_Cfg.nMonitorCount = 1;
+    g_Cfg.nWidth = look.nLarge ? 960 : 0;
+    g_Cfg.nHeight = look.nLarge ? 720 : 0;
+    // The middle of a 1024 by 768 screen, on which the large size of 960 by 720 fits whole.
+    g_Cfg.nCenterX = 512;
+    g_Cfg.nCenterY = 384;
+    g_CfgMgr.SaveMainWindowConfig(g_Cfg);
+}
 }
 
 // Registers the window classes and the common controls first, because the dialogs of the modes
-// below depend on them. A mode that matches no branch shows nothing and returns 0.
+// below depend on them. A mode that matches no branch is reported on stderr and returns 2.
 int wmain(int argc, wchar_t** argv)
 {
     CQorNeloApp app;
@@ -117,29 +191,28 @@
     InitCommonControlsEx(&icc);
     const wchar_t* mode = argc > 1 ? argv[1] : L"main";
     if (wcscmp(mode, L"main") == 0) {
+        // The small list, last received first.
+        WindowLook look = { 0, 1, 1, 0 };
+        // Read before the documents are made, so that a refused word leaves the file database
+        // and the settings as they are.
+        if (!ReadLook(argc, argv, 3, &look))
+            return 2;
         // A missing count, or one that is not a number, gives 0 and so an empty list.
         MakeDocuments(argc > 2 ? _wtoi(argv[2]) : 0);
         VtCfgGetCfgMgr(&g_CfgMgr);
-        // Loaded before the fields are set, so that settings not named below keep their stored
-        // values; the window part is saved back before the window is made.
+        // Loaded before the look goes in, so that settings outside the look keep their stored
+        // values.
         g_CfgMgr.LoadConfig(&g_Cfg);
-        bool large = argc > 3 && wcscmp(argv[3], L"large") == 0;
-        g_Cfg.nViewMode = 1;
-        g_Cfg.nSortKey = 1;
-        g_Cfg.nSortOrder = 0;
-        g_Cfg.nMaximized = 0;
-        g_Cfg.nMonitorCount = 1;
-        g_Cfg.nWidth = large ? 960 : 0;
-        g_Cfg.nHeight = large ? 720 : 0;
-        // The middle of a 1024 by 768 screen, on which the large size of 960 by 720 fits whole.
-        g_Cfg.nCenterX = 512;
-        g_Cfg.nCenterY = 384;
-        g_CfgMgr.SaveMainWindowConfig(g_Cfg);
+        StoreLook(look);
         CDlgQorNelo* dlg = new CDlgQorNelo;
         app.m_pMainWnd = dlg;
         app.m_pDlgMain = dlg;
         dlg->DoModal();
     } else if (wcscmp(mode, L"afterscan") == 0) {
+        // Small, with thumbnails, sorted as the stored settings say.
+        WindowLook look = { 0, 0, -1, -1 };
+        if (!ReadLook(argc, argv, 2, &look))
+            return 2;
         MakeDocuments(3);
         VtCfgGetCfgMgr(&g_CfgMgr);
         g_CfgMgr.LoadConfig(&g_Cfg);
@@ -154,15 +227,8 @@
         g_Cfg.nScannerType = 1;
         g_Cfg.nFileFormat = 0;
         g_Cfg.sNamePattern = 1;
-        g_Cfg.nViewMode = 0;
-        g_Cfg.nMaximized = 0;
-        g_Cfg.nMonitorCount = 1;
-        g_Cfg.nWidth = 0;
-        g_Cfg.nHeight = 0;
-        g_Cfg.nCenterX = 512;
-        g_Cfg.nCenterY = 384;
         g_CfgMgr.SaveConfig(g_Cfg);
-        g_CfgMgr.SaveMainWindowConfig(g_Cfg);
+        StoreLook(look);
         // The critical section is initialised before the queue gets its address, and both exist
         // before the scan starts, since ThreePageScan locks through the queue.
         InitializeCriticalSection(&g_csRawFileQueue);
@@ -259,6 +325,9 @@
     } else if (wcscmp(mode, L"version") == 0) {
         CDlgVersion dlg;
         dlg.DoModal();
+    } else {
+        fwprintf(stderr, L"unknown mode: %ls\n", mode);
+        return 2;
     }
     return 0;
 }
